The sample table on the box drawing screen starts every text at the left of its cell, so in the Speed column 9600 and 2400 do not line up digit for digit with 19200. Let a table say which columns are right-aligned, header included, and use that for the speeds. Columns that ask for nothing should stay left-aligned, so numbers become easy to compare.

DrawTable places each text at `column + 1`, whatever the column holds. TableSpec has only the position, the inside widths and the rows, so a table has no way to ask for anything else. That suits words such as "Modem" or "Host link", but the sample table also has a column of speeds, where "9600" and "2400" stand next to the five-digit "19200". Their first digits line up and their units do not, which is the wrong way round for numbers.

I want alignment to be a property of the table, one value per column. Padding the literals with a space, as in " 9600", would give the same picture for this table, but it would hide layout in the data and have to be redone by hand whenever a width changes. Guessing from the content is worse, because "8N1" starts with a digit and is not a number. A separate `alignments` list at the end of TableSpec leaves the width list and its users untouched. It may be shorter than the list of columns, just as a row may already have fewer texts than there are columns, and a missing entry means left.

The position itself goes into a small function, TextOffset, which returns the distance from the cell's first inside column. Take an inside width of 7. Today "9600" gets offset 1 and covers offsets 1 to 4, while "19200" covers 1 to 5. With right alignment, "9600" gets 7 - 1 - 4 = 2 and covers 2 to 5, while "19200" gets 7 - 1 - 5 = 1 and stays where it is. Both now end at offset 5, with one blank before the line. The header goes through the same call, and "Speed" also has five characters, so it does not move in a column of that width.

The awkward case is a text that is too long. DrawTable does not cut texts, and the plain subtraction would give 0 or a negative offset, so a long right-aligned text would lose its leading blank or even overwrite the line on its left. I keep the offset at 1 or more with std::max. Such a text then behaves exactly like a left-aligned one and can only run into the line on its right, so the existing rule that a text must be shorter than the column's width still holds for both alignments. A left-aligned column gets offset 1, as it does now.

The generated map file changes in the rows for COM1 and COM3, where the speed moves one cell to the right; the cell layout of the file is not touched. DrawTable is probably reachable from a test only through BuildBoxDrawingScreen, so a test should read that screen and check that "9600", "19200" and "2400" end in the same screen column, and that the Port, Format and Use texts still start one blank after their line. Whether an existing test compares these exact cells still has to be checked.

@@ -535,13 +535,27 @@
 
 namespace {
 
+// The side of its cell that a table text keeps to.
+enum class Align : std::uint8_t { Left, Right };
+
 // A table of text cells: the frame and header rule double, the other lines single.
 struct TableSpec {
     int top;
     int left;
     std::vector<int> columnWidths;                   // inside widths, without the lines
     std::vector<std::vector<std::string_view>> rows; // rows[0] is the header
+    std::vector<Align> alignments;                   // one per column; left where missing
 };
+
+// Where a text starts in its cell, counted from the cell's first inside column. One blank parts it
+// from the line on the side it is aligned to.
+int TextOffset(int width, int length, Align align) {
+    constexpr int kPadding = 1;
+    if (align == Align::Left) return kPadding;
+    // A text too long for its column starts where a left-aligned one does, so it cannot run over
+    // the line on its left.
+    return std::max(kPadding, width - kPadding - length);
+}
 
 void DrawTable(Screen& screen, const TableSpec& table, std::uint8_t lines, std::uint8_t header,
                std::uint8_t body) {
@@ -571,11 +585,15 @@
         column = table.left + 1;
         for (std::size_t j = 0; j < table.columnWidths.size(); ++j) {
             // A row may have fewer texts than there are columns; its remaining cells stay blank. A
-            // text starts after one blank and is not cut at the cell's edge, so it has to be
-            // shorter than the column's width or it runs into the line.
-            if (j < table.rows[i].size())
-                PutText(screen, table.top + 1 + 2 * int(i), column + 1, table.rows[i][j],
+            // text is not cut at the cell's edge, so with either alignment it has to be shorter
+            // than the column's width or it runs into the line on its right.
+            if (j < table.rows[i].size()) {
+                const std::string_view text = table.rows[i][j];
+                const Align align = j < table.alignments.size() ? table.alignments[j] : Align::Left;
+                PutText(screen, table.top + 1 + 2 * int(i),
+                        column + TextOffset(table.columnWidths[j], int(text.size()), align), text,
                         i == 0 ? header : body);
+            }
             column += table.columnWidths[j] + 1;
         }
     }
@@ -641,7 +659,8 @@
                           {{"Port", "Speed", "Format", "Use"},
                            {"COM1", "9600", "8N1", "Modem"},
                            {"COM2", "19200", "8N1", "Host link"},
-                           {"COM3", "2400", "7E1", "Printer"}}};
+                           {"COM3", "2400", "7E1", "Printer"}},
+                          {Align::Left, Align::Right}}; // the speeds line up by their last digit
     DrawTable(screen, table, Attribute(White, Black), Attribute(Yellow, Black), kText);
 
     PutText(screen, kCodesTop - 2, kCodesLeft, "Every glyph, by code", kLabel);
